The settings save fault test covers less than its comments claim. The set it compares is described as everything a save stores, yet it leaves out the screen, band font, speed, mute rules, band keys and forgotten keyring entries, so a file mixing those values would pass. A failure also hits a single call, whereas a full disk cuts a write short and keeps failing. Please cover the missing values and faults that last. Also check that a failed save keeps the new values in use and storable by the next save, and that a failed first save leaves no file behind.

The purpose of this test is to show that a save replaces the settings file as a whole or not at all. Its strength depends on two things: how much of the file it compares, and how realistic the injected failures are. Both fall short of what the comments promise.

The comparison comes first. CStoredSet is introduced as everything a save stores, as a load gives it back, but its last field is keywordColors. CSettings also has accessors for the screen, the band font, the speed, the mute rules, the band keys and the forgotten keyring entries, and its header says of the last that they are saved. Because the defaulted operator== compares the struct's own fields only, a value without a field cannot make the test fail.

Take a file that ends up with bob's token, name, timelines and colours but still has the old speed. Under the present lines, stored == newSet is true for that file, so the test accepts a mixed set. With a speed field holding 50 in the old set and 150 in the new one, the same file equals neither set, and the existing check reports the mix.

The second weakness is the fault itself. FailsNow returns false as soon as m_bFired is set, so exactly one call fails and all later calls reach the real function. With m_nRemaining at 1, the first write returns -1 with ENOSPC and a second write succeeds. A disk that is really full refuses the second write too. Code that simply tried again would look sound under this plan and behave differently on a full disk.

A full disk also rarely starts with a clean -1. Typically one write stores part of its data and returns a smaller count, and the next one fails with ENOSPC. The present __wrap_write either fails outright or passes the whole size through, so the test never produces a short count. That is the case in which a careless writer would sync and rename a truncated file.

I therefore give the plan a Fault with three values. Once keeps the present behaviour, Lasting makes every later call of the same kind fail as well, and ShortThenLasting cuts the nth write short before the lasting failure sets in. I considered a plain boolean for lasting failures, but the short write would need a second flag, and one of the combinations would mean nothing. A single enum states each situation directly.

In FailsNow the decision becomes one condition with two branches. Before the plan has fired, it counts down as it does now; after it has fired, only Once lets calls through. For a Lasting plan with m_nRemaining at 1, the first write drops the counter to 0 and fails, and the second write fails with the same errno. The counter is no longer touched once the plan has fired, so it cannot run on into negative numbers.

The short write belongs in __wrap_write, because only a write can be partial. The function notes whether the plan had fired before it asks FailsNow, so it can tell the nth write from the ones after it. It then passes size - size / 2 bytes to __real_write. For 301 bytes that is 151, and the caller receives 151. Rounding up matters for a one-byte write: rounding down would return 0, which is a different situation from a short count.

The checks after a save do not need to know how the program treats a short count. It may call write again for the rest and get ENOSPC, or it may give up at once. In both cases the file should still hold the old set and the result should not be Saved. The header of the INI functions promises that a failed write leaves the old file as it was, so I expect nothing beyond the documented contract.

The table of cases grows from three rows to seven: the three single failures stay, each kind gets a lasting variant, and write also gets the short one. The errors remain ENOSPC for writes and EIO for fsync and rename. The nth loop still ends when a plan does not fire, and that works for lasting faults too, because m_bFired stays false when the save makes fewer than nth calls of that kind.

A further gap is what happens after a failure. The comment on Serialize says that the values set stay in use for this run whatever a save stored, yet the test looks only at the file. I want to read the running CSettings object as well, so the reading part of Load becomes Of, which takes any settings object, and Load calls it on one freshly loaded from the path. After a fired plan, Of(settings) must equal newSet, a second Serialize(true) with no plan in force must return Saved, and a load must then give newSet. This would catch held writes or other state left over from the failed attempt.

The first save is the remaining case. When there is no file yet, NotWritten should mean that there is still none, neither an empty Setting.ini nor a leftover temporary file. I run it inside the same loop, in a fresh folder with its own plan of the same values. The save of the old set has already succeeded under the same configuration folder by then, so the key that seals the tokens probably exists, and the fault lands on the settings file rather than on making that key. The folder must list Setting.ini when the result is Saved and nothing otherwise.

That first save may make a different number of calls from a replacement. I therefore check separately that it returns Saved whenever its own plan did not fire, and I do this before the loop can break, so that the last round covers it too. Two saves now run under a plan, so setting and clearing t_pFaultPlan moves into a small helper, SaveUnder. This keeps the plan from staying in force during the loads and the retry, where a lasting fault would do real harm.

The sample values need some care, because every one of them has to survive a round trip. The speeds are 50 and 150, both of which the setter offers, and the font sizes and outlines lie within CBandFont's ranges. The two-line mute rules use CR LF, because line breaks read back in that form, just as the keyword colours already do. Every new field differs between the two sets, so a value left behind by either one shows up in the comparison.

@@ -31,12 +31,25 @@
     Rename,
 };
 
-// The nth call of one kind made by the thread that set the plan fails with error.
+// What the nth call of a plan meets, and the calls of its kind after it.
+enum class Fault
+{
+    // It fails; the later ones work.
+    Once,
+    // It and every later one fail.
+    Lasting,
+    // For writes: it stores half of its data, as on a disk that fills up; every later one fails.
+    ShortThenLasting,
+};
+
+// The nth call of one kind made by the thread that set the plan meets the fault; the calls that
+// fail do so with error.
 struct CFaultPlan
 {
     Call m_call;
     int m_nRemaining;
     int m_nError;
+    Fault m_fault;
     bool m_bFired = false;
 };
 
@@ -45,7 +58,9 @@
 bool FailsNow(Call call)
 {
     CFaultPlan *plan = t_pFaultPlan;
-    if (plan == nullptr || plan->m_call != call || plan->m_bFired || --plan->m_nRemaining > 0)
+    if (plan == nullptr || plan->m_call != call)
+        return false;
+    if (plan->m_bFired ? plan->m_fault == Fault::Once : --plan->m_nRemaining > 0)
         return false;
     plan->m_bFired = true;
     errno = plan->m_nError;
@@ -57,7 +72,13 @@
 extern "C" {
 ssize_t __wrap_write(int fd, const void *data, size_t size)
 {
-    return FailsNow(Call::Write) ? -1 : __real_write(fd, data, size);
+    const bool firedBefore = t_pFaultPlan != nullptr && t_pFaultPlan->m_bFired;
+    if (!FailsNow(Call::Write))
+        return __real_write(fd, data, size);
+    // Rounded up, so that a short write never stores nothing.
+    if (t_pFaultPlan->m_fault == Fault::ShortThenLasting && !firedBefore)
+        return __real_write(fd, data, size - size / 2);
+    return -1;
 }
 
 int __wrap_fsync(int fd)
@@ -81,15 +102,27 @@
     QStringList listIds;
     int vertPos = 50;
     QString keywordColors;
+    QString screen;
+    CBandFont bandFont;
+    int speed = 100;
+    QString muteRules;
+    CSettings::CBandKeys bandKeys;
+    QStringList forgottenKeyringEntries;
     bool operator==(const CStoredSet &) const = default;
 
-    static CStoredSet Load(const QString &path)
-    {
-        const CSettings settings(path);
+    // The values settings has in use, whatever its file holds.
+    static CStoredSet Of(const CSettings &settings)
+    {
         return { settings.GetOAuthToken(), settings.GetOAuthTokenSecret(), settings.GetScreenName(),
             settings.GetTimelines().m_bHome, settings.GetTimelines().m_bMention,
             settings.GetTimelines().m_listIds, settings.GetVertPos(),
-            settings.GetKeywordColorsText() };
+            settings.GetKeywordColorsText(), settings.GetScreen(), settings.GetBandFont(),
+            settings.GetSpeed(), settings.GetMuteRulesText(), settings.GetBandKeys(),
+            settings.GetForgottenKeyringEntries() };
+    }
+    static CStoredSet Load(const QString &path)
+    {
+        return Of(CSettings(path));
     }
     void ApplyTo(CSettings &settings) const
     {
@@ -99,12 +132,27 @@
         settings.SetTimelines({ home, mention, listIds });
         settings.SetVertPos(vertPos);
         settings.SetKeywordColorsText(keywordColors);
+        settings.SetScreen(screen);
+        settings.SetBandFont(bandFont);
+        settings.SetSpeed(speed);
+        settings.SetMuteRulesText(muteRules);
+        settings.SetBandKeys(bandKeys);
+        settings.SetForgottenKeyringEntries(forgottenKeyringEntries);
     }
     friend void PrintTo(const CStoredSet &set, std::ostream *out)
     {
         *out << "the set of " << set.screenName.toStdString();
     }
 };
+
+// Saves with the plan in force for this save only.
+CSettings::SaveResult SaveUnder(CFaultPlan &plan, CSettings &settings)
+{
+    t_pFaultPlan = &plan;
+    const CSettings::SaveResult result = settings.Serialize(true);
+    t_pFaultPlan = nullptr;
+    return result;
+}
 
 TEST(SettingsSaveFaultTest, FailedSaveLeavesTheOldSetWhole)
 {
@@ -112,21 +160,29 @@
     QTemporaryDir temp;
     const QString path = temp.path() + "/Setting.ini";
     const CStoredSet oldSet { "old-token", "old-secret", "alice", true, false, { "11" }, 10,
-                              "a=#ff0000" };
+                              "a=#ff0000", "DP-1", { "Serif", 20, 1 }, 50, "spam",
+                              { "Ctrl+Alt+P", "Ctrl+Alt+H" }, { "server-a" } };
     const CStoredSet newSet { "new-token", "new-secret", "bob", false, true, { "22", "33" }, 90,
-                              "b=#00ff00\r\nc=#0000ff" };
+                              "b=#00ff00\r\nc=#0000ff", "HDMI-1", { "Monospace", 40, 4 }, 150,
+                              "spoiler\r\n/sale/", { "Ctrl+Alt+Q", "Ctrl+Alt+J" },
+                              { "server-b", "server-c" } };
     const struct
     {
         const char *name;
         Call call;
         int error;
+        Fault fault;
     } cases[] = {
-        { "write", Call::Write, ENOSPC },
-        { "fsync", Call::Fsync, EIO },
-        { "rename", Call::Rename, EIO },
+        { "write", Call::Write, ENOSPC, Fault::Once },
+        { "lasting write", Call::Write, ENOSPC, Fault::Lasting },
+        { "short write", Call::Write, ENOSPC, Fault::ShortThenLasting },
+        { "fsync", Call::Fsync, EIO, Fault::Once },
+        { "lasting fsync", Call::Fsync, EIO, Fault::Lasting },
+        { "rename", Call::Rename, EIO, Fault::Once },
+        { "lasting rename", Call::Rename, EIO, Fault::Lasting },
     };
     for (const auto &c : cases) {
-        // Each call of the save fails in turn, until the save makes no more of them.
+        // Each call of the save meets the fault in turn, until the save makes no more of them.
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(nth));
             ASSERT_LE(nth, 20) << "the save never got past its calls";
@@ -137,10 +193,8 @@
             }
             CSettings settings(path);
             newSet.ApplyTo(settings);
-            CFaultPlan plan { c.call, nth, c.error };
-            t_pFaultPlan = &plan;
-            const CSettings::SaveResult result = settings.Serialize(true);
-            t_pFaultPlan = nullptr;
+            CFaultPlan plan { c.call, nth, c.error, c.fault };
+            const CSettings::SaveResult result = SaveUnder(plan, settings);
 
             const CStoredSet stored = CStoredSet::Load(path);
             EXPECT_TRUE(stored == oldSet || stored == newSet)
@@ -148,10 +202,25 @@
             EXPECT_EQ(result == CSettings::SaveResult::Saved, stored == newSet);
             EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
                       QStringList { "Setting.ini" });
+
+            // A first save under the same fault stores its file or leaves none.
+            QTemporaryDir freshTemp;
+            CSettings fresh(freshTemp.path() + "/Setting.ini");
+            newSet.ApplyTo(fresh);
+            CFaultPlan freshPlan { c.call, nth, c.error, c.fault };
+            const bool freshSaved = SaveUnder(freshPlan, fresh) == CSettings::SaveResult::Saved;
+            EXPECT_TRUE(freshSaved || freshPlan.m_bFired);
+            EXPECT_EQ(QDir(freshTemp.path()).entryList(QDir::Files | QDir::Hidden),
+                      freshSaved ? QStringList { "Setting.ini" } : QStringList());
+
             if (!plan.m_bFired) {
                 EXPECT_EQ(stored, newSet);
                 break;
             }
+            // The values set stay in use, and the next save stores them.
+            EXPECT_EQ(CStoredSet::Of(settings), newSet);
+            EXPECT_EQ(settings.Serialize(true), CSettings::SaveResult::Saved);
+            EXPECT_EQ(CStoredSet::Load(path), newSet);
         }
     }
 }
